When a haptics test that checks which plays were recorded fails, the message gives little more than a size or a boolean, so nobody can tell which plays were recorded or when. Failures in the game-time test and the enable-switch test should show the recorded kinds by name with their times. The output must stay readable even if the record is very long.

The record is the evidence in both tests, but their assertions hardly show it. In the game-time test, `ASSERT_EQ(rec.size(), 3u)` reports only the actual size and then leaves the test, so the comparisons of kind and time after it never run. Those comparisons are not much clearer when they do fail, because `HapticKind` is a scoped enum and gtest has no name to print for it. In the switch test, `EXPECT_TRUE(Haptics::played().empty())` says only that the value was false, without saying what got through.

I want one function that turns the record into text, oldest entry first, using `HapticKindName` and the `time` of each entry. The obvious alternative is a gtest `PrintTo` for `HapticKind`. It would help the comparisons of kind, but it would do nothing for the size check or the emptiness check, which are the ones that hide the most. It would also have to sit in `eng` itself to be found by argument-dependent lookup, where it could give the same type different printers in different test files. A plain function in the unnamed namespace avoids that.

The two tests need the text in different ways. The game-time test makes all its plays first and checks afterwards, so one `SCOPED_TRACE` after the last `Play` attaches the full list to any assertion that fails later in that scope, including the `ASSERT_EQ`. The text is built on passing runs too, but for three entries that costs next to nothing. In the switch test the record changes between the two checks, so a single trace would be out of date for the second one. There I stream the description into each assertion, which also means it is built only on failure.

Suppose the first play were lost in the game-time test. Today the message says that the size is 2 and not 3. With the description it also reads `2 recorded: HeavyImpact at 1 s, Warning at 1 s`, assuming the names match the enumerators, and the missing `LightImpact` is plain. Suppose instead the switch were ignored. Today the first check in the switch test reports a false boolean, whereas the new message starts with `1 recorded: HeavyImpact at` followed by the time.

Two edge cases matter. An empty record gets its own wording, `nothing recorded`, so that a lost `Success` play does not end in a dangling colon. A long record has to be cut, because `kRecordCap` is 4096 and a reset that stopped working could leave that many entries behind. The function therefore lists at most ten and counts the others, so twelve entries end with `and 2 more`. Times use the default stream precision of six significant digits, which is enough to recognise a play, and `EXPECT_NEAR` still prints its own values for the exact difference. No expected value or tolerance changes, so these tests pass and fail exactly as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Haptics.h"
@@ -14,6 +17,23 @@
 
 namespace eng {
 namespace {
+
+// Lists the record for failure messages, oldest first: "2 recorded: Success at 0 s, Warning at 0.5 s".
+// Shows at most the first ten entries and counts the rest, since a full record holds thousands.
+std::string DescribeRecord() {
+  constexpr size_t kMaxListed = 10;
+  const auto& rec = Haptics::played();
+  if (rec.empty()) return "nothing recorded";
+  std::ostringstream out;
+  out << rec.size() << " recorded: ";
+  const size_t listed = std::min(rec.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out << ", ";
+    out << HapticKindName(rec[i].kind) << " at " << rec[i].time << " s";
+  }
+  if (rec.size() > listed) out << " and " << rec.size() - listed << " more";
+  return out.str();
+}
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -40,6 +60,8 @@
   engine.RunFrames(5, 0.1f);
   Haptics::Play(HapticKind::HeavyImpact);
   Haptics::Play(HapticKind::Warning);
+  // Taken after the last play, so any failure below shows the whole record, also when its size is wrong.
+  SCOPED_TRACE(DescribeRecord());
   const auto& rec = Haptics::played();
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0].kind, HapticKind::LightImpact);
@@ -54,10 +76,11 @@
 TEST_F(HapticsTest, SwitchedOffPlaysAndRecordsNothing) {
   Haptics::SetEnabled(false);
   Haptics::Play(HapticKind::HeavyImpact);
-  EXPECT_TRUE(Haptics::played().empty());
+  // The record changes between the two checks, so each describes it afresh.
+  EXPECT_TRUE(Haptics::played().empty()) << DescribeRecord();
   Haptics::SetEnabled(true);
   Haptics::Play(HapticKind::Success);
-  EXPECT_EQ(Haptics::played().size(), 1u);
+  EXPECT_EQ(Haptics::played().size(), 1u) << DescribeRecord();
 }
 
 TEST_F(HapticsTest, PatternsAreDistinctAndImpactsGrowStronger) {
